drawPlan and drawHeadOutlines each work out for themselves where a plan object stands: its centre, its turn about that centre and the box it fills. The two copies must agree, because the violation frame has to sit evenly around the head it marks. Today a change to the placement rule in one function can silently leave the other behind. We want that rule stated once in the plan view and used for both pictures and frames. What appears on the plan must stay exactly as it is now, and callers must not need any change.

drawPlan and drawHeadOutlines share a block of painter work. Each takes shownWidth() and shownHeight() into w and h, saves the painter, translates to object.x + w / 2.0 and object.y + h / 2.0, rotates by object.angle, draws around the new origin, and restores the painter. Only the middle differs: drawPlan draws a surface with smoothing and opacity, while drawHeadOutlines draws a rectangle with a magenta pen and no brush.

The weakness is that the two results depend on each other, although nothing in the code ties them together. A violation frame is only right if it has the same centre and the same angle as the head it surrounds. If someone changed the rounding of the centre or the pivot of the rotation in drawPlan alone, the frame would drift away from the head and the compiler would say nothing. The simulator window calls both functions on the same painter with the same plan, so a mismatch would show directly on screen.

What the two functions have in common is more than the translation. It is the whole bracket from save() to restore(), together with the displayed box centred on the origin. drawPlan writes that box as QRectF(-w / 2.0, -h / 2.0, w, h), and drawHeadOutlines writes the same box enlarged by Out on every side. I therefore want one function that owns the bracket and passes the box to whatever does the drawing.

I put this into a small template, drawInPlace, in the unnamed namespace. It takes the painter, the object and a callable, and it calls the callable with the box once the painter has been moved and turned. A plain helper that only translates and rotates, then returns the box, would also work, but both callers would still have to pair save() with restore() by hand. A template parameter also avoids wrapping a callable in std::function for every object in every frame. Since the helper is local to this source file, no header has to change.

The order of the painter calls shifts slightly. At present drawPlan sets SmoothPixmapTransform and the opacity before it translates, and drawHeadOutlines sets its hint, pen and brush before it translates. With drawInPlace these settings are made inside the callable, after the transform. Render hints, opacity, pen and brush are separate parts of the painter's state and do not depend on the current transform at the time they are set. All of them are still set before the drawing call and undone by the same restore(), so the output is unchanged.

Take an object with x = 100 and a shown width of 41, drawn at angle 0. The present drawPlan translates horizontally by 100 + 20.5, which is 120.5, and draws from -20.5 with a width of 41. drawInPlace computes the same 120.5 and passes a box that starts at -20.5 and is 41 wide, which drawImage then receives as it is. The half pixel survives because the division is still by 2.0, and the comment that explains this moves to the helper with the arithmetic.

For the frame, take a head with x = 100 and a shown width of 40. The present code translates by 120 and draws a rectangle that starts at -23 and is 46 wide, because ViolationOutlineMargin is 3. In the new form the box starts at -20 and is 40 wide, and box.adjusted(-Out, -Out, Out, Out) moves the left edge to -23 and the right edge to 23, so the width is again 46. The 3 pixel pen is still centred on that line and still leaves 1.5 pixels between frame and head.

The zero-size case needs care, because the two functions treat it differently today. drawPlan skips an object whose shown width or height is 0, while drawHeadOutlines has no such test and draws a rectangle 6 pixels wide when the width is 0. I keep that difference, so the size test stays in drawPlan and does not go into drawInPlace. Moving it into the helper would look tidier, but it would silently remove a frame that appears today, and that is a decision about behaviour rather than a simplification.

Keeping the test in drawPlan means that shownWidth() and shownHeight() are called once for the test and again inside drawInPlace. The header describes them as rounding a float and keeping it between 0 and MaxShownSide, so the repeated calls cost next to nothing beside drawing an image. Passing w and h as extra arguments would avoid the second call, but it would also let a caller pass a size that does not belong to the object. I prefer the narrower signature. The early exits for an intensity of zero or less and for a null surface also stay in drawPlan, before the painter is touched.

Some smaller things follow from the move. The comment about the frame speaks of w = 40, a name that no longer exists in that function, so it now speaks of a box 40 wide. The description at the top of the file gains a sentence on where placement happens. Since the helper hands out a QRectF, I include that header directly instead of relying on another Qt header to bring it in.

Existing checks on drawPlan should hold without change, because every coordinate is the same. If I added a test, I would render one head with an odd displayed size and a non-zero angle, draw its outline over it, and compare the picture with one made from explicit translate, rotate and drawRect calls. A square head at angle 0 would be a weak case, since an exchange of width and height or a lost rotation would go unnoticed.

A second useful test would pin the painter's state: after drawPlan and after drawHeadOutlines the transform, opacity and pen should equal what they were before. The save() and restore() pair guarantees this today, and drawInPlace now holds that pair for both functions. A head with a shown width of 0 is also worth a case, to record that drawPlan leaves it out while its frame is still drawn.

@@ -5,11 +5,14 @@
  * Position, displayed size, angle and intensity are applied only while drawing, so changing them
  * reuses the same surface. Loading a picture raises planGeneration_, which is part of the cache
  * key and so retires surfaces made from the previous one.
+ * drawInPlace alone turns an object's position, displayed size and angle into painter coordinates,
+ * so the frames of drawHeadOutlines always fit the pictures of drawPlan.
  */
 #include "plan_view.h"
 
 #include <QFont>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -85,6 +88,24 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Calls `draw` with the painter's origin at the object's centre and its axes turned by the
+// object's angle, so that whatever is drawn turns in place. `draw` receives the object's displayed
+// box in those coordinates. What it sets on the painter is undone afterwards.
+template <typename Draw>
+void drawInPlace(QPainter& painter, const PlanObject& object, const Draw& draw)
+{
+    const int w = object.shownWidth();
+    const int h = object.shownHeight();
+    // With x = 100 and w = 41 the centre is 120.5 and the box spans -20.5 to 20.5; dividing by 2.0
+    // keeps the half pixel.
+    const QRectF box(-w / 2.0, -h / 2.0, w, h);
+    painter.save();
+    painter.translate(object.x + w / 2.0, object.y + h / 2.0);
+    painter.rotate(object.angle);
+    draw(box);
+    painter.restore();
 }
 
 }  // namespace
@@ -217,23 +238,16 @@
 void PlanView::drawPlan(QPainter& painter, const PlanObjects& plan) const
 {
     for (const PlanObject& object : plan.objects()) {
-        const int w = object.shownWidth();
-        const int h = object.shownHeight();
-        if (w == 0 || h == 0 || object.intensity <= 0)
+        if (object.shownWidth() == 0 || object.shownHeight() == 0 || object.intensity <= 0)
             continue;
         const QImage surface = cachedSurface(object);
         if (surface.isNull())
             continue;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(std::min(object.intensity, FullIntensity) / 255.0);
-        // The origin moves to the object's centre before rotating, so the object turns in place.
-        // With x = 100 and w = 41 the centre is 120.5 and the image spans -20.5 to 20.5; dividing
-        // by 2.0 keeps the half pixel.
-        painter.translate(object.x + w / 2.0, object.y + h / 2.0);
-        painter.rotate(object.angle);
-        painter.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), surface);
-        painter.restore();
+        drawInPlace(painter, object, [&](const QRectF& box) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(std::min(object.intensity, FullIntensity) / 255.0);
+            painter.drawImage(box, surface);
+        });
     }
 }
 
@@ -271,19 +285,15 @@
     for (const PlanObject& object : plan.objects()) {
         if (!object.isHead() || std::find(heads.begin(), heads.end(), object.direction) == heads.end())
             continue;
-        const int w = object.shownWidth();
-        const int h = object.shownHeight();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor::fromRgb(ViolationOutline), ViolationOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.translate(object.x + w / 2.0, object.y + h / 2.0);
-        painter.rotate(object.angle);
-        constexpr double Out = ViolationOutlineMargin;
-        // For w = 40 the rectangle runs from -23 to 23. The 3 pixel pen is centred on that line,
-        // leaving 1.5 pixels between frame and head.
-        painter.drawRect(QRectF(-w / 2.0 - Out, -h / 2.0 - Out, w + 2 * Out, h + 2 * Out));
-        painter.restore();
+        drawInPlace(painter, object, [&](const QRectF& box) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(QColor::fromRgb(ViolationOutline), ViolationOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            constexpr double Out = ViolationOutlineMargin;
+            // For a box 40 wide the rectangle runs from -23 to 23. The 3 pixel pen is centred on
+            // that line, leaving 1.5 pixels between frame and head.
+            painter.drawRect(box.adjusted(-Out, -Out, Out, Out));
+        });
     }
 }
 
